In the browser build, sharing or copying a text can silently do nothing. A page with no clipboard object, which is usual over plain http, drops the text without a trace. The text is also lost when the share sheet exists but refuses the request, or when the browser refuses the clipboard write.

In these cases the text should still reach the clipboard if the browser offers any way to put it there. A player who dismisses the share sheet, or shares again while one is open, must keep their clipboard as it is. The title stays out of the copied text.

Both text paths of the web device end in `navigator.clipboard`, and both give up quietly. `bw_js_share` tries `navigator.share` first and looks at the clipboard only when that function does not exist. `bw_js_clipboard` writes only if `navigator.clipboard` is there. Each promise ends in an empty catch, so a refusal looks the same as success from the outside.

The gap is easy to reach. Browsers expose `navigator.clipboard` only in a secure context, so a build opened from another machine over plain http usually has none. `navigator.share` is restricted in the same way, so there the share button and the clipboard call both do nothing. The comment above `bw_js_clipboard` says as much: it does nothing, without an error.

The second gap is in the share branch. Having `navigator.share` does not mean that the sheet opens. The promise rejects with `NotAllowedError` when the browser thinks the call did not come from a user action, or when a frame has no permission to share. This game probably handles its input in a frame loop rather than directly in the DOM event handler, so such a refusal is plausible. The present catch treats it like a dismissed sheet, and the text is lost even where a clipboard write would work.

The rejections therefore have to be told apart. `AbortError` means that the player closed the sheet, and copying the text then would overwrite their clipboard after they said no. `InvalidStateError` means that an earlier share is still open, for example after a double tap, so the first sheet already has its chance and nothing more is needed. I return early for those two names. Any other rejection means that the sheet did not take the text, and it goes to the clipboard.

For pages without the clipboard object, or with one that refuses, the older route is `document.execCommand("copy")`. It copies the current selection, so it needs a field that holds the text. I create a textarea, select its contents, run the command, remove the field and give the focus back to the element that had it. The command is deprecated, but browsers still widely support it, and it is used only after the modern call is missing or has failed.

Three call sites need the same sequence: the share sheet's rejection, the missing share sheet and the plain clipboard call. Writing it out at each call site would leave three copies to keep in step. Calling one `EM_JS` function from the body of another relies on how the linker emits those names, which I would rather avoid. This file already talks to the page through `Module`, so I put one function there, `Module.bwCopyText`, and install it from the `WebDevice` constructor. Both bridge functions are reached through `WebDevice` methods, so it is in place before either one runs. Constructing a second device merely replaces it with an identical function.

The temporary field must not disturb the game. It is read-only, so that a phone has no reason to raise its keyboard. It has a fixed position and is focused with `preventScroll`, so the page stays where it is, and its opacity is zero. The cleanup sits in a `finally` block, so the field goes away and the focus returns even if the command throws. Keyboard input may depend on which element has the focus, which makes the restoring step more than cosmetic.

Take the text "Score 120" with the title "Blockwise" on a plain http page that has neither `navigator.share` nor `navigator.clipboard`. Today both conditions in `bw_js_share` are false and the function ends without doing anything. With the new code the else branch calls `Module.bwCopyText("Score 120")`, which finds no clipboard object, selects the nine characters in the textarea and issues the copy command. The clipboard then holds "Score 120" if the browser allows it, without the title, just as the present fallback drops it.

Now take the same text where `navigator.share` exists and rejects with `NotAllowedError`. Today the empty catch swallows that, and the clipboard keeps its old contents. With the new code the catch sees a name that is neither of the two exceptions and hands "Score 120" to `Module.bwCopyText`, which tries `writeText` first and the textarea after a rejection. If the name is `AbortError` instead, the result is the same as today: no copy and no unhandled rejection.

Some refusals remain final. `execCommand` itself usually wants a recent user action, and a browser may turn it down by returning false or throwing. I keep that silent, as refused writes are today, because the `IDevice` methods `Share` and `SetClipboard` return void and there is nobody to tell. I also don't hold the text back for the next tap, since a copy that happens long after the request could surprise the player more than a missing one.

Timing deserves a remark on the C++ side. The share sheet's answer arrives after `WebDevice::Share` has returned, so a copy that follows a refusal happens later still. The clipboard call is similar when `writeText` rejects first. The C strings are not at risk, because `UTF8ToString` makes a JavaScript string before any promise is involved, and the callbacks hold only that. I note the late fallback above `Share` and the unreported refusal above `SetClipboard`, so that no caller assumes a finished copy. The signatures and the log line stay as they are.

A test of this belongs in a browser page with stubs for `navigator.share`, `navigator.clipboard` and `document.execCommand`. It should pin down that `AbortError` and `InvalidStateError` cause no copy, and that `NotAllowedError` causes exactly one `writeText` with the text alone. It should also check that a missing clipboard object and a rejected `writeText` both reach `execCommand`. After each textarea copy, no extra field should remain in the page and the earlier element should have the focus again, including when the stub throws.

@@ -18,6 +18,44 @@
     return allocateUTF8(String(langs[0] || "en"));
 });
 
+// Puts Module.bwCopyText(text) in place, the one way to the clipboard for the share and clipboard
+// calls below. It tries the clipboard object first; where the page has none (plain http) or the
+// write is refused, it falls back on copying a selection.
+EM_JS(void, bw_js_install_copy, (), {
+    function copySelection(t) {
+        var previous = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = t;
+        // Read-only keeps a phone from raising its keyboard; the fixed position keeps the page
+        // from scrolling to the field.
+        field.setAttribute("readonly", "readonly");
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "0";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        try {
+            field.focus({ preventScroll: true });
+            field.select();
+            field.setSelectionRange(0, t.length);
+            document.execCommand("copy");
+        } catch (e) {
+            // There is no further way to try, so a refusal here is swallowed.
+        } finally {
+            // The focus goes back to whatever had it, so that the game keeps its keyboard input.
+            field.remove();
+            if (previous && previous.focus) previous.focus({ preventScroll: true });
+        }
+    }
+    Module.bwCopyText = function (t) {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(t).catch(function () { copySelection(t); });
+        } else {
+            copySelection(t);
+        }
+    };
+});
+
 // With "noopener" window.open normally returns null, so clearing the opener matters only where a
 // window is returned all the same.
 EM_JS(void, bw_js_open_url, (const char* url), {
@@ -28,19 +66,23 @@
 EM_JS(void, bw_js_share, (const char* text, const char* title), {
     var t = UTF8ToString(text), h = UTF8ToString(title);
     if (navigator.share) {
-        // Dismissing the share sheet rejects the promise; the empty catch keeps that from
-        // surfacing as an unhandled rejection.
-        navigator.share({ title: h, text: t }).catch(function () {});
-    } else if (navigator.clipboard) {
+        // Dismissing the share sheet rejects with AbortError, and sharing again while a sheet is
+        // open with InvalidStateError; both leave the clipboard alone. After any other rejection
+        // the sheet has not taken the text, so it is copied instead.
+        navigator.share({ title: h, text: t }).catch(function (e) {
+            if (e && (e.name === "AbortError" || e.name === "InvalidStateError")) return;
+            Module.bwCopyText(t);
+        });
+    } else {
         // The fallback copies the text alone; the title is dropped.
-        navigator.clipboard.writeText(t).catch(function () {});
+        Module.bwCopyText(t);
     }
 });
 
-// Does nothing, without an error, where the page has no clipboard object, and a refused write is
-// swallowed too.
+// The text becomes a JavaScript string here, so a fallback that runs later does not depend on the
+// caller's memory.
 EM_JS(void, bw_js_clipboard, (const char* text), {
-    if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(function () {});
+    Module.bwCopyText(UTF8ToString(text));
 });
 
 EM_JS(void, bw_js_keep_screen_on, (int on), {
@@ -64,7 +106,10 @@
 }  // namespace
 
 WebDevice::WebDevice(std::string applicationId, const SdlWindow* window)
-    : applicationId_(std::move(applicationId)), window_(window) {}
+    : applicationId_(std::move(applicationId)), window_(window) {
+    // Share and SetClipboard both rely on it.
+    bw_js_install_copy();
+}
 
 // allocateUTF8 puts the string on the C heap and leaves it to the caller, so it is copied into a
 // std::string before being freed.
@@ -80,7 +125,8 @@
     bw_js_open_url(url.c_str());
 }
 
-// The target goes into the log only; the browser is handed just the text and the title.
+// The target goes into the log only; the browser is handed just the text and the title. A share
+// sheet answers after this has returned, so a copy made because it refused comes later as well.
 void WebDevice::Share(const std::string& text, const std::string& title, const std::string& target) {
     eng::Log::Info("device: share \"" + title + "\" for " + target + ": " + text);
     bw_js_share(text.c_str(), title.c_str());
@@ -102,6 +148,8 @@
     return {left, top, static_cast<float>(px.x) - left - right, static_cast<float>(px.y) - top - bottom};
 }
 
+// The copy may finish after this has returned. If the browser refuses every way of copying, the
+// clipboard keeps what it had and the caller is not told.
 void WebDevice::SetClipboard(const std::string& text) {
     bw_js_clipboard(text.c_str());
 }
